The session tests exercise refresh-token reuse only with the default reuse interval, although the interval can be configured on both the service and the server. If a configured value were ignored, nothing here would notice, and a copied token could stay usable longer than the operator chose.

Please cover a zero interval, where the first reuse ends that session but leaves the user's other session alone, and an interval longer than the default, including its end. Also check over HTTP that a server configured with a zero interval applies it. Existing checks must stay.

The reuse interval decides what happens when a refresh token is presented a second time: soon enough, the caller gets the session the first use made, and later the whole session ends. AuthService has setRefreshReuseInterval to replace the default of 10 seconds, and BackendSettings carries a refreshReuseInterval for the server. The tests here never set either one, so they only ever see the default.

That gap matters because a broken override fails silently. If the setter stored nothing, or the server never handed its setting on, every test would still pass, since they all expect the default behaviour. The person affected would be an operator who picks a strict interval and still gets the lenient one. So I want tests whose expected results differ from what the default gives, because otherwise they would prove nothing about the option.

Zero is the first value to pin, because its contract is explicit: every reuse ends the session. I refresh ann's phone token once, move the clock by one microsecond and refresh the same token again. Under the default interval that second request would be answered 200, since one microsecond is far inside 10 seconds. With zero it must be 400 with refresh_token_already_used, and the successor token must be refused as well.

I move the clock by one microsecond instead of reusing the token at the identical instant. The tests own the clock, so it stands still unless they advance it, and an elapsed time of exactly zero compared with an interval of exactly zero is a boundary no real pair of requests needs. One microsecond is the smallest step this clock can take, so the case still says "however soon" without resting on how that comparison is written.

Ending a session is also a matter of scope. The store ends sessions by session id, so a reuse on the phone should not sign the same player out on the laptop. I therefore give ann a second session before the reuse and check that the laptop's token still refreshes with 200 afterwards. This is worth having next to the zero case, because a strict interval makes such endings more frequent, and ending too much would then hurt the player most.

A second session for an existing user needs a password sign-in. The sign-out test already does that with a local lambda, signInAgain, which has ann's address and password written into its request body. I would rather not copy it, so I turn it into a fixture method, signIn, that takes the name and builds the address the same way for any user. The sign-out test then calls signIn("ann") for the laptop and the tablet.

That move keeps the sign-out test's meaning. The lambda sends ann@x.test with secret-pass through the password grant and expects status 200, and signIn("ann") sends the same two fields through the same grant with the same expectation. The only difference is that a failure now prints the answer's body too, which makes it easier to read. The order of the sessions also stays: phone first, then laptop, then tablet.

Zero alone does not show that an arbitrary value is honoured, since an implementation could treat zero as a special switch and ignore anything else. So the second case uses a longer interval, six times the default, which is 60 seconds. At 11 seconds after the first use the original token is presented again. With the default it would be refused at that point, so a 200 there can only come from the configured value.

A status of 200 is still not quite enough at 11 seconds, because the answer should carry the session that the first use made and not a fresh one. I compare its refresh_token with the successor from the first refresh. After that I advance the clock by another 50 seconds, so the total is 61 seconds, and the original must be refused with refresh_token_already_used. The successor must then be refused too, which shows that the longer interval really ends and is not simply unlimited.

I derive these times from REFRESH_REUSE_INTERVAL_SECONDS and the chosen interval instead of writing 11 and 50. If the default is changed one day, the case still lands just past the default and just past the configured end. Staying one second clear of each boundary also means the case does not take a position on whether the exact last instant counts as inside, which is not what it is about.

Calling the setter directly on the service says nothing about the server's own setting. For that I start a TestBackend whose TestBackendConfig has settings.refreshReuseInterval at zero and go through the refresh route. The flow is short: sign up, refresh, refresh again with the old token, then try the successor. The second refresh must be the authentication error refresh_token_already_used, and the successor must be answered with 400.

Over HTTP the server runs on the real clock, so zero is the only value I test there. A longer interval would need the test to sleep past the default, and the injected clock already covers that case exactly. With zero, any real time between two round trips is enough, so the test needs no waiting. The server constructor probably just passes the setting to the setter, and this test would catch it if that link were missing.

The logout route test already contains the sign-up and refresh requests that the new HTTP test needs, and TestBackend's own signUp returns only the user id and access token, not the refresh token. I therefore pull both requests into two small functions, signUpOverHttp and refreshOverHttp. A function that returns a value cannot use ASSERT_TRUE, so the sign-up one records the failure with EXPECT_TRUE and returns a null json, and each test then stops on ASSERT_TRUE(session.is_object()).

The logout route test still requires a successful sign-up, a 204 from logout and refresh_token_not_found for the refresh token afterwards, with the same request bodies and headers. Beyond that, only the opening comment needs to mention the configured interval, and chrono needs its own include because the new cases name std::chrono::seconds directly. The production code needs no change, as the option already exists and these cases only hold it to its documented behaviour.

@@ -1,12 +1,13 @@
 // How sessions end: a refresh token used twice at once (two screens of one
-// player), a token copied and used later, a token left unused too long, and
-// signing out.
+// player), a token copied and used later, a reuse interval other than the
+// default, a token left unused too long, and signing out.
 
 #include "TestBackend.h"
 
 #include "server/AuthService.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -37,6 +38,14 @@
             {"email", name + "@x.test"},
             {"password", "secret-pass"},
             {"data", {{"username", name}}}}.dump());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return json::parse(answer.body);
+    }
+
+    // One more session of a user who has signed up already.
+    json signIn(const std::string& name) {
+        const auto answer = auth->token(
+            "password", json{{"email", name + "@x.test"}, {"password", "secret-pass"}}.dump());
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body);
     }
@@ -102,6 +111,46 @@
     EXPECT_EQ(refresh(successor).status, 400) << "the whole session ended";
 }
 
+TEST_F(SessionEndTest, WithAZeroIntervalTheFirstReuseEndsTheSession) {
+    auth->setRefreshReuseInterval(std::chrono::seconds(0));
+    const auto phone = signUp("ann");
+    const auto laptop = signIn("ann");
+    const auto renewed = refresh(phone["refresh_token"]);
+    ASSERT_EQ(renewed.status, 200);
+
+    // One microsecond is the clock's smallest step; the default interval would accept this reuse.
+    now += 1;
+    const auto reused = refresh(phone["refresh_token"]);
+    EXPECT_EQ(reused.status, 400);
+    EXPECT_EQ(errorCode(reused), "refresh_token_already_used");
+    EXPECT_EQ(refresh(json::parse(renewed.body)["refresh_token"]).status, 400)
+        << "the whole session ended";
+    EXPECT_EQ(refresh(laptop["refresh_token"]).status, 200)
+        << "the user's other session goes on";
+}
+
+TEST_F(SessionEndTest, ALongerIntervalReplacesTheDefault) {
+    constexpr std::int64_t DEFAULT_SECONDS = AuthService::REFRESH_REUSE_INTERVAL_SECONDS;
+    constexpr std::int64_t LONGER_SECONDS = 6 * DEFAULT_SECONDS;
+    auth->setRefreshReuseInterval(std::chrono::seconds(LONGER_SECONDS));
+    const std::string original = signUp("ann")["refresh_token"];
+    const auto renewed = refresh(original);
+    ASSERT_EQ(renewed.status, 200);
+    const std::string successor = json::parse(renewed.body)["refresh_token"];
+
+    // Past the default interval, but within the longer one.
+    now += (DEFAULT_SECONDS + 1) * SECOND;
+    const auto reused = refresh(original);
+    ASSERT_EQ(reused.status, 200) << reused.body;
+    EXPECT_EQ(json::parse(reused.body)["refresh_token"].get<std::string>(), successor);
+    // The total is now one second more than the longer interval.
+    now += (LONGER_SECONDS - DEFAULT_SECONDS) * SECOND;
+    const auto theft = refresh(original);
+    EXPECT_EQ(theft.status, 400);
+    EXPECT_EQ(errorCode(theft), "refresh_token_already_used");
+    EXPECT_EQ(refresh(successor).status, 400) << "the whole session ended";
+}
+
 TEST_F(SessionEndTest, ARefreshTokenLeftUnusedTooLongIsRefused) {
     const std::string kept = signUp("ann")["refresh_token"];
     const std::string used = signUp("bob")["refresh_token"];
@@ -122,14 +171,8 @@
 // Ann holds three sessions: phone, laptop and tablet. Bob's session is the control.
 TEST_F(SessionEndTest, SigningOutRevokesTheRefreshTokensOfTheScope) {
     const auto phone = signUp("ann");
-    const auto signInAgain = [&] {
-        const auto answer =
-            auth->token("password", R"({"email":"ann@x.test","password":"secret-pass"})");
-        EXPECT_EQ(answer.status, 200);
-        return json::parse(answer.body);
-    };
-    const auto laptop = signInAgain();
-    const auto tablet = signInAgain();
+    const auto laptop = signIn("ann");
+    const auto tablet = signIn("ann");
     const auto other = signUp("bob");
 
     // "local": this session only.
@@ -161,17 +204,31 @@
     EXPECT_EQ(auth->logout(other["access_token"], "everything").status, 400);
 }
 
+// Ann's session, signed up over HTTP; null when the sign-up was refused.
+json signUpOverHttp(httplib::Client& client) {
+    const auto answer =
+        client.Post("/auth/v1/signup", {{"apikey", DEMO_ANON_KEY}},
+                    R"({"email":"ann@x.test","password":"secret-pass","data":{"username":"ann"}})",
+                    "application/json");
+    EXPECT_TRUE(answer && answer->status == 200);
+    if (!answer || answer->status != 200) {
+        return json();
+    }
+    return json::parse(answer->body);
+}
+
+httplib::Result refreshOverHttp(httplib::Client& client, const std::string& token) {
+    return client.Post("/auth/v1/token?grant_type=refresh_token", {{"apikey", DEMO_ANON_KEY}},
+                       json{{"refresh_token", token}}.dump(), "application/json");
+}
+
 // The same logout, made over HTTP: an empty body with a bearer token gives 204, and then the
 // refresh token is unknown.
 TEST(SignOut, TheLogoutRouteAnswers204AndTheRefreshTokenIsGone) {
     TestBackend backend;
     auto client = backend.client();
-    const auto signUp =
-        client.Post("/auth/v1/signup", {{"apikey", DEMO_ANON_KEY}},
-                    R"({"email":"ann@x.test","password":"secret-pass","data":{"username":"ann"}})",
-                    "application/json");
-    ASSERT_TRUE(signUp && signUp->status == 200);
-    const auto session = json::parse(signUp->body);
+    const auto session = signUpOverHttp(client);
+    ASSERT_TRUE(session.is_object());
 
     const auto logout =
         client.Post("/auth/v1/logout",
@@ -180,11 +237,28 @@
                     "", "application/json");
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->status, 204) << logout->body;
-    const auto refreshed =
-        client.Post("/auth/v1/token?grant_type=refresh_token", {{"apikey", DEMO_ANON_KEY}},
-                    json{{"refresh_token", session["refresh_token"]}}.dump(), "application/json");
+    const auto refreshed = refreshOverHttp(client, session["refresh_token"]);
     ASSERT_TRUE(refreshed);
     expectAuthError(refreshed, 400, "refresh_token_not_found");
 }
 
+// The interval in the server's settings is the one its refresh route goes by.
+TEST(ReuseInterval, AServerSetToZeroEndsTheSessionAtTheFirstReuse) {
+    TestBackendConfig config;
+    config.settings.refreshReuseInterval = std::chrono::seconds(0);
+    TestBackend backend(config);
+    auto client = backend.client();
+    const auto session = signUpOverHttp(client);
+    ASSERT_TRUE(session.is_object());
+
+    const auto renewed = refreshOverHttp(client, session["refresh_token"]);
+    ASSERT_TRUE(renewed && renewed->status == 200);
+    const auto reused = refreshOverHttp(client, session["refresh_token"]);
+    ASSERT_TRUE(reused);
+    expectAuthError(reused, 400, "refresh_token_already_used");
+    const auto successor = refreshOverHttp(client, json::parse(renewed->body)["refresh_token"]);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->status, 400) << successor->body;
+}
+
 } // namespace
